Several HUD pointer tests can pass although the behaviour they name is broken. An out-of-range hide is tried only when the last mark is already hidden, and the list is checked once after three removal calls. The pulse is first checked after a full swing, and the manager's match is used only where it cannot matter. `FollowTypeNoneDrawsNothing`, the missing-player check and the dynamic-mark checks never show that the mark would otherwise behave differently. Make these tests fail when the behaviour breaks, with the existing expectations kept, so that a green run can be trusted.

These tests share one weakness. They look at a result that would be the same if the code under test did nothing, or did the wrong thing to something already in that state. No expectation here is wrong, so I keep what they assert and change the situation around it, so that a broken implementation gives a different answer.

The clearest case is the manager's list. `HideStateHud(1, true)` hides `b`, and only then does `HideStateHud(7, true)` run, with a comment saying that nothing happens and no check behind it. If the index were clamped to the last mark, the call would set `b->info->Hide` to true, and it is true already. Even a check placed after that call would not notice, so the order has to change as well.

I therefore make the out-of-range calls while both marks are still visible. With index 7 clamped to 1, `b->info->Hide` goes from false to true and the expectation on both flags fails. With the manager as its header describes it, where an index outside the list does nothing, both flags stay false. I also use index 2, the first one past a list of two, because that is where an off-by-one comparison goes wrong. Once `b` is hidden on purpose, I also check that `a` is not.

The removals have a similar problem. `RemoveHud` is called with the unregistered `stranger`, then with `a->info`, then with index 5, and the list is examined only at the end. That single look says that `b` is left, but not which call removed what. It also leaves the index form almost untested: a `RemoveHud(int)` with an empty body passes, because the only index it ever receives is one that it must ignore.

I take a copy of the list while it holds both marks and compare against it after each call that must not change it. To give the index form something to remove, I push `stranger` onto the public `Huds` vector and remove it at index 2. Going through `CreateHud` would be the other way, but that would bring registration into a test of removal. An empty `RemoveHud(int)` now leaves three entries where two are expected. After `a` is gone, index 1 is just past the end, so I try that too and expect `b` to remain.

In the pulse test the first loop after the table of cases makes 240 calls and expects an alpha near 1. The alpha starts at 1, so this holds just as well for an alpha that never moves, and of the checks on this run only the one after the next 120 calls would notice. The test says that the mark fades out and then back in, yet the fully faded point in the first swing is never examined.

I split the run into three fades of 120 calls and check 0, 1 and 0. With a step of 1/120, the first fade goes from 1 to about 0, where a motionless alpha would still be 1 and fail at once. Inside each fade I also require every call to move the alpha by exactly one step in either direction, within 1e-6. That catches a pulse that stalls at an end, while the tolerance of 0.02 at the ends still allows a turn one step early or late.

The scale test sets the manager's match to 0.3 but never lets it matter. With `AutoScale` on, both ratios are 1, and with the fixed reference of 800 by 600 on a 1600 by 1200 screen both are 2. When the two ratios are equal, any match gives the same result, so a `RetineAspect()` that ignored `m_MatchWidthOrHeight` would pass.

A screen of 1600 by 600 against the same reference has a width ratio of 2 and a height ratio of 1. Their base-2 logarithms are 1 and 0, so a match of m gives 2 to the power of 1 - m: 2 for a match of 0, about 1.6245 for 0.3 and 1 for a match of 1. Code that always scaled by width would return 2 for all three and fail on the second and third. I let a frame run after each change of the match, as this test already does whenever it changes the manager or the screen.

`FollowTypeNoneDrawsNothing` expects no quads, but any fault that keeps marks from being drawn would satisfy it, for instance a scene in which play never starts. I run the same two marks under both follow types. With `FollowType::None` the counts stay at zero. With `FollowType::FollowPointer` I expect two icon quads, one over the target and one at the border, and a single arrow for the mark outside the view. I could change `followType` on the live controller instead, but a fresh scene for each type does not depend on when that field is read.

The test for play and the local player has a smaller version of the same gap. It pauses the game, restores `GameState::Playing` and clears `LocalPlayer` before the next frame. Its comment claims that the missing player is then the only reason for drawing nothing, but nothing confirms that restoring play brought the mark back. One more frame with an expected icon count of 1, before the player is cleared, turns that claim into a check.

In the ray test, the message on the first expectation says that the dynamic mark is hidden at its first frame and shown by the ray in the same frame. `Hide` is false by default, so finding it false does not show that it was ever true. I place a second dynamic mark at x = -5, with a collider of its own, where none of the test's rays point. It must be hidden after the first frame, and a start that forgot to hide dynamic marks would leave it visible.

The end of that test expects the mark to stay hidden because the reach of 5 stops short of a target 10 away. The mark was hidden before that frame, though, so a ray that still pointed the wrong way would give the same answer. Setting the reach back to 30 and expecting the mark to be shown, and `cacheHud` to hold it again, proves that the distance was the deciding factor. The mark at the side must still be hidden at that point.

All of this stays within the test code and relies on calls that the tests already make, plus `std::pow` and `std::abs` from `<cmath>`. The comment saying that both targets need a collider has to change, because there are now three. What I still take from the headers is that an index outside the list is ignored and that a dynamic mark stays hidden until a ray hits it. Both are stated there as the intended behaviour, so they are fair things for these tests to pin down.

@@ -167,6 +167,15 @@
     Screen::SetSize(1600, 1200);
     Frame();
     EXPECT_NEAR(HWPUtility::RetineAspect(), 2.0f, 1e-5f);
+    // Equal ratios cannot show whether the manager's match is used at all. Here the width ratio is
+    // 2 and the height ratio 1, whose base-2 logarithms are 1 and 0, so a match of m gives
+    // 2 ^ (1 - m).
+    Screen::SetSize(1600, 600);
+    for (float match : {0.0f, 0.3f, 1.0f}) {
+        manager->m_MatchWidthOrHeight = match;
+        Frame();
+        EXPECT_NEAR(HWPUtility::RetineAspect(), std::pow(2.0f, 1 - match), 1e-5f) << "match " << match;
+    }
 }
 
 TEST_F(HwpPointerTest, PalpatingSwingsTheAlpha) {
@@ -194,24 +203,46 @@
         EXPECT_EQ(info.tip, c.expectedTip) << c.alpha << " " << c.tip;
     }
     HWPInfo info;  // opaque white: fades out for two seconds, then back in
-    // One full fade takes 120 calls of 1/120. After 240 the alpha has gone down and come back up
-    // to 1, and another 120 bring it down to 0 again. The tolerance of 0.02 allows for the turn at
-    // each end falling a step early or late.
-    for (int i = 0; i < 240; ++i) manager->Palpating(info);
-    EXPECT_NEAR(info.color.a, 1.0f, 0.02f);
-    for (int i = 0; i < 120; ++i) manager->Palpating(info);
-    EXPECT_NEAR(info.color.a, 0.0f, 0.02f);
+    // One full fade takes 120 calls of 1/120, and no call may leave the alpha where it was.
+    auto fade = [&] {
+        for (int i = 0; i < 120; ++i) {
+            const float before = info.color.a;
+            manager->Palpating(info);
+            EXPECT_NEAR(std::abs(info.color.a - before), step, 1e-6f) << "call " << i << " from " << before;
+        }
+    };
+    // The alpha is looked at after each fade, not only after a whole swing: by then it is back at
+    // 1, just as if it had never moved. The tolerance of 0.02 allows for the turn at each end
+    // falling a step early or late.
+    fade();
+    EXPECT_NEAR(info.color.a, 0.0f, 0.02f) << "faded out";
+    fade();
+    EXPECT_NEAR(info.color.a, 1.0f, 0.02f) << "and back in";
+    fade();
+    EXPECT_NEAR(info.color.a, 0.0f, 0.02f) << "and out again";
 }
 
 TEST_F(HwpPointerTest, FollowTypeNoneDrawsNothing) {
-    Scene(FollowType::None);
-    // One mark in view and one outside it, so both the icon path and the arrow path are covered.
-    MarkAt({0, 0, 10});
-    MarkAt({100, 0, 10}, "OffScreen");
-    Frame(2);
-    EXPECT_TRUE(test::QuadsOf(icon).empty());
-    EXPECT_TRUE(test::QuadsOf(arrowTex).empty());
-    EXPECT_EQ(manager->Huds.size(), 2u) << "still registered";
+    struct Case {
+        FollowType followType;
+        size_t icons, arrows;
+    };
+    // The second case is the same scene with the pointers on. It shows that both marks would be
+    // drawn, so that the follow type is the only reason for the first case's empty screen. The mark
+    // in view has an icon, the one outside it an icon and an arrow.
+    const Case cases[] = {{FollowType::None, 0, 0}, {FollowType::FollowPointer, 2, 1}};
+    for (const Case& c : cases) {
+        World::Get().Reset();
+        Scene(c.followType);
+        // One mark in view and one outside it, so both the icon path and the arrow path are
+        // covered.
+        MarkAt({0, 0, 10});
+        MarkAt({100, 0, 10}, "OffScreen");
+        Frame(2);
+        EXPECT_EQ(test::QuadsOf(icon).size(), c.icons) << int(c.followType);
+        EXPECT_EQ(test::QuadsOf(arrowTex).size(), c.arrows) << int(c.followType);
+        EXPECT_EQ(manager->Huds.size(), 2u) << "registered whether drawn or not";
+    }
 }
 
 TEST_F(HwpPointerTest, NothingIsDrawnWithoutPlayOrLocalPlayer) {
@@ -224,9 +255,11 @@
     GameController::SetState(GameState::Pause);
     Frame();
     EXPECT_TRUE(test::QuadsOf(icon).empty()) << "a mark without a character shows only in play";
-    // Play is restored first, so that the missing local player is the only reason left for drawing
-    // nothing.
+    // Play is restored first and the mark seen again, so that the missing local player is the only
+    // reason left for drawing nothing.
     GameController::SetState(GameState::Playing);
+    Frame();
+    EXPECT_EQ(test::QuadsOf(icon).size(), 1u) << "back with play";
     manager->LocalPlayer = nullptr;
     Frame();
     EXPECT_TRUE(test::QuadsOf(icon).empty());
@@ -361,10 +394,16 @@
     auto stranger = std::make_shared<HWPInfo>();
     manager->HideStateHud(stranger, true);
     EXPECT_FALSE(a->info->Hide || b->info->Hide) << "an unregistered mark changes nothing";
+    // Outside the list: nothing. This has to be tried while both marks are still shown, because a
+    // call that wrongly reached b would not be noticed once b is hidden. Index 2 is the first one
+    // past the end.
+    manager->HideStateHud(2, true);
+    manager->HideStateHud(7, true);
+    EXPECT_FALSE(a->info->Hide || b->info->Hide) << "an index outside the list changes nothing";
     // Marks can also be addressed by their place in the list; index 1 is b.
     manager->HideStateHud(1, true);
     EXPECT_TRUE(b->info->Hide);
-    manager->HideStateHud(7, true);  // outside the list: nothing
+    EXPECT_FALSE(a->info->Hide) << "only the mark at that place is hidden";
     // The mark's own Hide and Show have to end in the same flag that the manager's calls set.
     a->Hide();
     EXPECT_TRUE(a->info->Hide);
@@ -372,11 +411,24 @@
     EXPECT_FALSE(a->info->Hide);
     EXPECT_FLOAT_EQ(manager->GetHudDistance(1), 20);
 
+    // The list is looked at after each call, since one look at the end would not tell which call
+    // removed what.
+    const std::vector<std::shared_ptr<HWPInfo>> both = manager->Huds;
     manager->RemoveHud(stranger);
     EXPECT_TRUE(Logged(LogKind::Log, "Huds list don't contain this hud!"));
+    EXPECT_EQ(manager->Huds, both) << "an unregistered mark takes no other with it";
+    manager->RemoveHud(5);
+    EXPECT_EQ(manager->Huds, both) << "an index past the end is ignored";
+    // Ignored calls alone would also pass if the index form never removed anything. The stranger
+    // is put at place 2 by hand and has to go when that place is named.
+    manager->Huds.push_back(stranger);
+    manager->RemoveHud(2);
+    EXPECT_EQ(manager->Huds, both) << "only the mark at place 2 goes";
     manager->RemoveHud(a->info);
-    // An index past the end is ignored, so only the removal of a counts and b moves to place 0.
-    manager->RemoveHud(5);
+    ASSERT_EQ(manager->Huds.size(), 1u);
+    EXPECT_EQ(manager->Huds[0], b->info) << "b moves to place 0";
+    // Index 1 was b's place until a left, and is now the first one past the end.
+    manager->RemoveHud(1);
     ASSERT_EQ(manager->Huds.size(), 1u);
     EXPECT_EQ(manager->Huds[0], b->info);
 
@@ -424,11 +476,17 @@
     ray->DistanceCheck = 30;
     HWP* dynamic = MarkAt({0, 0, 10}, "Dynamic");
     dynamic->info->ShowDynamically = true;
-    // The ray finds marks by hitting colliders, so both targets need one.
+    // The ray finds marks by hitting colliders, so every target needs one.
     dynamic->gameObject()->AddComponent<BoxCollider>();
     HWP* plain = MarkAt({5, 0, 10}, "Plain");
     plain->gameObject()->AddComponent<BoxCollider>();
-    Frame();
+    // Hide is false by default, so a mark that the ray hits at once cannot show that dynamic marks
+    // start hidden. This one stands to the left, where no ray of this test points.
+    HWP* aside = MarkAt({-5, 0, 10}, "Aside");
+    aside->info->ShowDynamically = true;
+    aside->gameObject()->AddComponent<BoxCollider>();
+    Frame();
+    EXPECT_TRUE(aside->info->Hide) << "hidden at its first frame, and no ray shows it";
     EXPECT_FALSE(dynamic->info->Hide) << "hidden at its first frame, shown by the ray in the same frame";
     EXPECT_EQ(ray->cacheHud.Get(), dynamic);
 
@@ -452,6 +510,15 @@
     ray->DistanceCheck = 5;
     Frame();
     EXPECT_TRUE(dynamic->info->Hide) << "out of the ray's reach";
+    EXPECT_FALSE(ray->cacheHud);
+
+    // The mark was hidden before that frame too. Only the reach changes now, so the mark coming
+    // back proves that the ray was pointing at it and that the distance kept it hidden.
+    ray->DistanceCheck = 30;
+    Frame();
+    EXPECT_FALSE(dynamic->info->Hide) << "within reach again";
+    EXPECT_EQ(ray->cacheHud.Get(), dynamic);
+    EXPECT_TRUE(aside->info->Hide) << "never hit, so still hidden";
 }
 
 }  // namespace
